VariantClear and VariantCopy refuse variants of the Automation currency type (6) and decimal type (14) with DISP_E_BADVARTYPE, although both are ordinary values that own no memory. A host that passes such a value can neither copy it nor reset the variant that holds it. Please have both functions accept currency and decimal variants, as single values and by reference. A copied decimal must keep its sign, scale and all its digits, and clearing must leave an empty variant with no remains of the old number. Results for types accepted today must stay the same.

The refusal comes from IsValidType, which splits vt into flag bits and a base type. It handles VT_EMPTY, VT_NULL and VT_VARIANT itself and leaves every other base to IsScalarType. IsScalarType accepts a fixed list of types, and neither 6 nor 14 is on it. In VariantCopy a false result becomes DISP_E_BADVARTYPE before anything is copied, and VariantClear relies on the same check.

Take a currency of 12.3456, which Automation stores as 123456 ten-thousandths. The source has vt 6 and llVal 123456. Today flags is 0 and base is 6, so the flag test passes, neither special case applies, and IsScalarType(6) returns false. VariantCopy therefore returns DISP_E_BADVARTYPE. With the new rule, IsFixedPointType(6) is true and flags has no VT_ARRAY bit, so the type is valid. The copy then carries llVal 123456 over and needs neither an allocation nor a reference.

Clearing matters as much as copying. A variant of type 6 or 14 owns nothing, so refusing to clear it prevents no leak. It only leaves the caller with a variant that cannot be reset through the normal function. VariantCopy also clears its destination after making the copy, so a destination that happens to hold a currency would make an otherwise good copy fail. Putting the rule in the shared check solves both cases at once, whereas special cases in each function could drift apart.

Decimal needs more care because it does not lie wholly within the sixteen-byte union. By the Automation convention it is laid over the VARIANT from the first byte: the type comes first, then scale and sign in wReserved1, the high 32 bits of the digits in wReserved2 and wReserved3, and the low 64 bits in ullVal. For -123.45, vt is 14, wReserved1 is 0x8002 (sign byte 0x80, scale 2) and ullVal is 12345. If a copy moved only vt and the union, the result would read as 12345, without its sign or its decimal point.

Fortunately the present code already works on the whole structure. VariantCopy fills its local copy with a memcpy of sizeof copy bytes, and VariantClear ends with a memset over sizeof *pvarg. Both include the reserved words, so neither statement has to change. Until now the full-size copy could look like a mere convenience, though, and someone could reasonably narrow it to the active union member. I want a short comment at each of the two places saying that a decimal depends on it, and a static_assert on the field offsets, so that a change to the VARIANT layout fails at compile time instead of damaging numbers. That assertion uses offsetof, so I include cstddef directly.

VARENUM has no names for these two types. I define the numbers as constants private to this file, kTypeCurrency and kTypeDecimal, and avoid the usual VT_ spellings so that they cannot clash if the public header gains those names later. Callers set vt to the standard numeric value. They need no new function, because the existing entry points simply accept more types.

I do not just add the two numbers to the IsScalarType list, because IsValidType accepts every type on that list with VT_ARRAY as well. Arrays are copied by SafeArrayCopy, and the array code probably has no element size for currency or decimal; that would have to be settled there first. So IsFixedPointType gets its own line, which returns true only when VT_ARRAY is absent. For vt 0x2006, an array of currency, the result is still DISP_E_BADVARTYPE. For vt 0x4006, a reference to a currency, the type is now valid, and the pointer is copied as it is because by-reference variants own nothing.

I do not check the number itself. A decimal with an unusual scale is still plain data, and a copy function should reproduce it faithfully and leave judgement to the arithmetic that uses it. The remaining concern is callers that treated the refusal as their type filter. The converter info code copies an incoming variant into m_var with VariantCopy, and it will now receive S_OK for these two types. It probably inspects the type of m_var afterwards, but that still has to be checked.

A test should copy the currency and the -123.45 decimal and compare vt, the three reserved words and ullVal, preferably with a nonzero value in wReserved2 and wReserved3 too. It should then clear both variants and expect VT_EMPTY with the reserved words and ullVal at zero. Copying a VT_I4 over a variant that holds a currency covers the destination side. Finally, 0x4006 should copy with its pointer unchanged, while 0x2006 and an unknown base such as 15 should still give DISP_E_BADVARTYPE.

@@ -1,9 +1,27 @@
 // VARIANT: each type owns what its vt says (a BSTR, one interface reference or
-// an array); by-reference variants own nothing.
+// an array); by-reference variants own nothing, and neither do numbers, which
+// include the Automation currency and decimal types.
+#include <cstddef>
 #include <cstring>
 #include <win/oleauto.h>
 
 namespace {
+
+// VARENUM has no names for these two; the numbers are the Automation ones.
+// A currency is a 64-bit count of ten-thousandths in llVal. A decimal is laid
+// over the VARIANT from its first byte: vt, then scale and sign in wReserved1,
+// the high 32 bits of the digits in wReserved2 and wReserved3, and the low 64
+// bits in ullVal.
+constexpr VARTYPE kTypeCurrency = 6;
+constexpr VARTYPE kTypeDecimal = 14;
+static_assert(offsetof(VARIANT, wReserved1) == 2 && offsetof(VARIANT, wReserved2) == 4 &&
+                  offsetof(VARIANT, wReserved3) == 6 && offsetof(VARIANT, ullVal) == 8,
+              "a decimal overlays the VARIANT");
+
+// Kept apart from IsScalarType, whose types may also be array elements.
+bool IsFixedPointType(VARTYPE base) {
+    return base == kTypeCurrency || base == kTypeDecimal;
+}
 
 bool IsScalarType(VARTYPE base) {
     switch (base) {
@@ -17,13 +35,16 @@
 }
 
 // VT_VARIANT only exists behind a reference or in an array; VT_EMPTY and VT_NULL
-// only as plain values; no other flag bits are known here.
+// only as plain values; currency and decimal as plain values or behind a
+// reference, not in an array; no other flag bits are known here. VariantClear
+// and VariantCopy both refuse a type that fails this check.
 bool IsValidType(VARTYPE vt) {
     const VARTYPE flags = vt & ~VARTYPE{VT_TYPEMASK};
     const VARTYPE base = vt & VT_TYPEMASK;
     if (flags != 0 && flags != VT_BYREF && flags != VT_ARRAY && flags != (VT_ARRAY | VT_BYREF)) return false;
     if (base == VT_EMPTY || base == VT_NULL) return flags == 0;
     if (base == VT_VARIANT) return flags != 0;
+    if (IsFixedPointType(base)) return (flags & VT_ARRAY) == 0;
     return IsScalarType(base);
 }
 
@@ -51,6 +72,8 @@
             if (pvarg->punkVal) pvarg->punkVal->Release();
         }
     }
+    // The reserved words are reset too: a decimal keeps its scale, sign and high
+    // digits there.
     std::memset(pvarg, 0, sizeof *pvarg);
     pvarg->vt = VT_EMPTY;
     return S_OK;
@@ -64,6 +87,8 @@
     const VARTYPE vt = pvargSrc->vt;
     if (!IsValidType(vt)) return DISP_E_BADVARTYPE;
     VARIANT copy;
+    // The whole structure, not just the union: a decimal also uses the reserved
+    // words. Numbers and by-reference variants need nothing more than this.
     std::memcpy(&copy, pvargSrc, sizeof copy);
     if (!(vt & VT_BYREF)) {
         if (vt & VT_ARRAY) {
